When HOME is unset or not an absolute path, the home folder comes from the password database through a lookup whose result lives in storage shared by the whole process. Another thread doing such a lookup at the same moment can spoil the path being read. Make this fallback safe to use from several threads at once, with the same folder as its answer.

QuilPaths::home() takes HOME when it starts with a slash, and otherwise asks getpwuid for the entry of the current user. getpwuid returns a pointer into static storage, which POSIX allows later getpwuid, getpwnam or getpwent calls to overwrite. The code checks entry->pw_dir and then builds a path from it, so another thread can rewrite that text between the two steps or during the copy. QuilPaths is meant to be callable from any thread, and this fallback does not keep that promise. The base folders reach it as well, because fromEnvironment calls home() for its default.

I want the lookup to use getpwuid_r, which writes the strings into a buffer that the caller supplies. A mutex around getpwuid would be shorter, but it would only order the calls made here. Other code in the process, or a library, could still call the same family of functions without taking that lock. Keeping the first answer in a static would also narrow the window, but the first lookup would remain exposed.

getpwuid_r leaves the buffer size to the caller, so the lookup moves into its own helper, homeFromPasswordDatabase. It starts with the size that sysconf suggests, or with 1024 bytes when sysconf gives no positive value, because that call may return -1. The suggestion is only a hint, so an ERANGE result doubles the buffer and tries again. I stop growing once the buffer has reached 1 MiB, so that a faulty directory service that always answers ERANGE cannot keep the loop running. An entry too large for that buffer then counts as missing, which should not matter for a real account. The helper returns an empty path for a failed lookup, a missing entry or a pw_dir that is not absolute, and home() then falls through to "/" as it does now.

Take HOME unset and a database entry whose pw_dir is "/home/user". With a single thread, the present lines return "/home/user", and so will the new ones. With two threads, the present lines may build the path while the second getpwuid call is refilling the shared storage, so the text can be damaged. In the new code each call reads only its own record and buffer, and the path owns its copy before the buffer is released. With HOME set to "/tmp/a/../b", the result is "/tmp/b" before and after, since the database is not consulted.

A test should unset HOME and compare home() with the pw_dir of the current user, then do the same with HOME set to a relative value such as "work". A second test can call home() from several threads with HOME unset and expect equal results, ideally under a thread sanitizer, because the race seldom shows in the values. The environment has to be changed before those threads start, since getenv is still read on each call and does not tolerate a concurrent setenv.

@@ -1,7 +1,10 @@
 #include "QuilKit/Utilities/QuilPaths.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 #include <sys/stat.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -18,14 +21,35 @@
     return (QuilPaths::home() / fallbackUnderHome).lexically_normal();
 }
 
+// The current user's home folder in the password database; empty when it holds no absolute one.
+// getpwuid answers in storage shared by the whole process, which another thread's lookup may
+// overwrite; here each call reads from a buffer of its own.
+std::filesystem::path homeFromPasswordDatabase() {
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    struct passwd record {};
+    struct passwd* entry = nullptr;
+    int status = ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &entry);
+    // The suggested size is only a hint; ERANGE means that the entry needs more room.
+    while (status == ERANGE && buffer.size() < largestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        status = ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &entry);
+    }
+    if (status != 0 || !entry || !entry->pw_dir || entry->pw_dir[0] != '/') {
+        return {};
+    }
+    return std::filesystem::path(entry->pw_dir).lexically_normal();
+}
+
 } // namespace
 
 std::filesystem::path QuilPaths::home() {
     if (const char* value = std::getenv("HOME"); value && value[0] == '/') {
         return std::filesystem::path(value).lexically_normal();
     }
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir && entry->pw_dir[0] == '/') {
-        return std::filesystem::path(entry->pw_dir).lexically_normal();
+    if (std::filesystem::path folder = homeFromPasswordDatabase(); !folder.empty()) {
+        return folder;
     }
     return "/";
 }
